When the program is started a second time, the new start asks the running one to bring its window forward. The running program only listens for that request once its own setup is finished. A request that arrives earlier, while the configuration is checked or the window is opened, has no effect, although the second start ends as if it had been served. A quick double start should still end with the window in front. Requests that arrive during startup should together raise the window once, when the message loop can handle them. Later requests should work as they do today.

RunClientProgram makes a TProcessSingleton for the program's name and asks it through ActivateOther whether another instance already holds the marker. If one does, that instance has been asked to come forward, and the comment in that branch says this is no failure because the user meets the running program instead. That promise depends on the running instance reacting to the request.

The running instance reacts through the handler given to SetOnActivate, and today that call stands after the whole setup block, just before exitCode is declared. The marker exists much earlier, because the TProcessSingleton constructor takes it. Between those two points a second start already finds the marker taken and sends its request, but no handler is installed. The singleton probably just finds an empty function and does nothing, so the request disappears.

The stretch in between is not trivial, since it probably covers the data check, the process priority and the opening of the window. It is also the time when a user is most likely to start the program again, because nothing may have appeared on the screen yet. The new window may come up in front anyway, but that is up to the window manager, and the explicit request was there to settle it.

Moving the present handler up next to the constructor is not enough. It calls AppSignals().PostCall, and that function returns false while the platform application has no live window. An early request would reach the handler and then be dropped by the post, whose result the handler ignores. Besides, the platform's Initialize drops the queued messages and the message hook, so a call posted before it would not survive either. The early request has to be remembered outside the message queue.

So I want a small object, TActivationRelay, that stands between the singleton and the message queue. Its Request method runs on the singleton's thread. While the relay is closed, it sets FHeld and returns; once the relay is open, it posts the raise call as the present handler does. Its Open method runs on the main thread, marks the relay open and, if something was held, posts one call. The raise call itself keeps its body: it checks Initialized and then calls BringToFront on the back end.

The place for Open is directly after application->Initialize() and before the main form is shown. The client application's Initialize installs the message hook that recognises deferred calls, so a call posted after it is sure to meet the hook. Opening only after form->Show() would be worse, because the first show starts the login. If the login runs a nested message loop inside that call, a request arriving meanwhile would wait until the user had finished logging in, whereas today it is handled by that loop.

Two threads touch the state, so FOpen and FHeld are guarded by one mutex. Either Request sees the relay closed and sets FHeld before Open reads it, or it sees the relay open and posts for itself; no ordering leaves a request held after Open has passed. The post happens outside the lock, so the relay's mutex is never held while the message queue is entered. AppSignals documents PostCall as usable from any thread, which the present handler relies on as well.

The handler captures the relay by reference, so lifetime matters. I declare the relay before the singleton pointer: locals are destroyed in reverse order, so the singleton is gone before the relay on every way out of the function, including an early return. The posted call takes nullptr as its argument and refers to nothing in the relay, so a call still in the queue at shutdown cannot reach a dead object.

I install the handler right after the constructor and before ActivateOther. ActivateOther can itself take the marker over when the other instance ended meanwhile, and in that case the handler is already in place. When it returns true, this instance does not hold the marker, so the handler has nothing to receive. Only the moment between the constructor's taking the marker and the next statement stays outside, and the interface of TProcessSingleton offers no way to pass a handler earlier.

As an example, take one request that arrives during the setup. Under the present lines no handler is set and BringToFront is called zero times on its account; under the new ones FHeld becomes true, Open posts one call and the window is raised once. Three such requests also give zero raises today and one afterwards, since FHeld is only a flag. Two requests after Open give two posts, as now. One small difference lies in between: requests that arrive while application->Initialize() runs are posted separately today, and from now on they are merged into the one call that Open makes.

If application->Initialize() raises, the relay never opens and the held request is dropped, which is right because the program then ends without running its message loop. A test can start a second TProcessSingleton of the same name from the MakeBackend option, call ActivateOther there, and count BringToFront on the back end it returns: the count should reach one once the loop runs. Since the request travels through another thread, the test should wait for the count rather than read it at once. A second case should make the request from OnStarted and expect a raise as before.

@@ -2,7 +2,9 @@
 // it stands on the window layer, which the server program does not link.
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "foundation/base/errors.h"
 #include "foundation/config/app_config.h"
@@ -20,6 +22,55 @@
 
 namespace kr {
 
+namespace {
+
+// The requests of other starts of the program that this one come forward. They come on the
+// singleton's thread, the first perhaps before this program has a window and its message hook:
+// until Open they are held, and Open makes one call of all those held. The window is raised
+// from the message loop.
+class TActivationRelay {
+ public:
+  // Another start asks this one to come forward. Any thread.
+  void Request() {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      if (!FOpen) {
+        FHeld = true;
+        return;
+      }
+    }
+    PostRaise();
+  }
+
+  // Deferred calls reach the message loop from now on: what was held goes there, and every
+  // later request is posted at once.
+  void Open() {
+    bool held = false;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FOpen = true;
+      held = std::exchange(FHeld, false);
+    }
+    if (held) PostRaise();
+  }
+
+ private:
+  static void PostRaise() {
+    AppSignals().PostCall(
+        [](void*) {
+          plat::TApplication& platform = plat::Application();
+          if (platform.Initialized()) platform.Backend().BringToFront();
+        },
+        nullptr);
+  }
+
+  std::mutex FLock;
+  bool FOpen = false;
+  bool FHeld = false;  // a request came before Open
+};
+
+}  // namespace
+
 int RunClientProgram(const TClientProgramOptions& options) {
   try {
     StartEngineModules(options.Engine);
@@ -28,10 +79,14 @@
     return kExitStartFailed;
   }
 
+  // Before the singleton, whose thread uses it: it must be the later one to go.
+  TActivationRelay activation;
   std::unique_ptr<TProcessSingleton> singleton;
   try {
     const std::string name = ConfigValueAsString(ConfigValue("common", "appname"), "korvalenta");
     singleton = std::make_unique<TProcessSingleton>(name);
+    // From here on another start may ask this one to come forward, long before the window is up.
+    singleton->SetOnActivate([&activation] { activation.Request(); });
     if (singleton->ActivateOther()) {
       // Not a failure: the user meets the running program instead; say so, or a second start
       // from a terminal looks like one that did nothing.
@@ -60,22 +115,14 @@
     return kExitStartFailed;
   }
 
-  // Another start of the program asks this one to come forward (on the singleton's thread): the
-  // window is raised from the message loop.
-  singleton->SetOnActivate([] {
-    AppSignals().PostCall(
-        [](void*) {
-          plat::TApplication& platform = plat::Application();
-          if (platform.Initialized()) platform.Backend().BringToFront();
-        },
-        nullptr);
-  });
-
   int exitCode = kExitOk;
   try {
     auto application = std::make_unique<TClientApplication>();
     try {
       application->Initialize();
+      // The message hook is in place. Before the first show, as the login may run a loop of its
+      // own in which a request must be served too.
+      activation.Open();
       // The main window appears before the loop runs; its first show starts the application
       // (the login).
       if (TKRMainForm* form = application->MainForm()) form->Show();
